The instrument panel's value labels give no sign of when the device took the sample they show, so a reading cannot be matched to a point in the device's data. Hovering over any of the ten value labels should show that sample's device time stamp in seconds, to the microsecond. The label texts stay as they are.

ShowLabels writes the measured values of an AhrsData into the labels and leaves out sample.MCU_TIME, the device's own time stamp in microseconds. Someone who sees an odd pitch or temperature therefore cannot tell which sample it belongs to. The stamp already arrives with every sample, so the panel only has to present it.

I put it in a tooltip rather than in a label. An extra label would need room in the form, and appending the time to the existing texts would change what the labels read today. The tooltip goes on the value labels and not on the whole panel, because the dials are repainted on a shorter interval and may already show a later sample. One stamp for the whole panel could then be wrong for the dials. Setting it inside ShowLabels keeps the texts and the stamp on the same sample, whether the refresh is immediate or comes from the held-back tail.

Readout is not suitable for the formatting, because it takes a float, which cannot hold every 32-bit stamp exactly. With MCU_TIME at 123456789, going through a float would print 123.456787, two microseconds off. A double holds any 32-bit integer, and dividing it by 1e6 and printing six decimals gives back every digit. For that sample ShowLabels sets no tooltip today; afterwards each value label carries "Device time: 123.456789 s".

The largest stamp, 4294967295, gives "Device time: 4294.967295 s", after which a 32-bit microsecond counter starts again from zero. I show the stamp as received and do not try to count wraps. A payload of the wrong type is shown as a sample of zeros, so its tooltip reads 0.000000 s, consistent with the zero values beside it. A test should send a sample with a large stamp and check the tooltip on the value labels. It should then send a second sample inside the label interval and check that the tooltip changes only when the label texts do.

@@ -21,6 +21,13 @@
 QString Readout(const char* prefix, float value, int decimals)
 {
     return QString::fromUtf8(prefix) + QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// The stamp is in microseconds and may use all 32 bits, more than the float of Readout can hold.
+QString DeviceTimeText(quint32 microseconds)
+{
+    const double seconds = static_cast<double>(microseconds) / 1e6;
+    return QStringLiteral("Device time: %1 s").arg(seconds, 0, 'f', 6);
 }
 }
 
@@ -109,6 +116,16 @@
     ui->label_1016->setText(Readout("PITCH：", sample.pitch, 2));
     ui->label_1020->setText(Readout("YAW：", sample.yaw, 2));
     ui->label_1021->setText(Readout("TEMP：", sample.temperature, 2));
+    // Hovering over a value tells which sample it came from. The dials carry no such text, since
+    // they may already show a later sample.
+    const QString deviceTime = DeviceTimeText(sample.MCU_TIME);
+    QWidget* const valueLabels[] = {
+        ui->label_1011, ui->label_1012, ui->label_1013, ui->label_1014, ui->label_1015,
+        ui->label_1016, ui->label_1018, ui->label_1019, ui->label_1020, ui->label_1021,
+    };
+    for (QWidget* label : valueLabels) {
+        label->setToolTip(deviceTime);
+    }
     m_last_refresh_ns = m_clock.NowNs();
     m_refreshed = true;
     m_label_tail.Done();
